The preview draws the head's way as a plain line, so nobody can tell from the line which way the head went along it. The line is also two device pixels broad at every density, so it looks thin on dense screens. Show the direction of travel along the way. It should be legible over photographs of any colour, and still present, but not crowded, where the steps are short. Line and direction signs should grow with densities above 1; at density 1 the line itself stays as it is. Redrawing a part must still match a full drawing exactly.

paintPath() takes each pair of consecutive points, turns it into a QLineF in device pixels and draws it with a one-pixel pen in the translucent highlight colour. It puts a copy one pixel beside it to make the line two pixels broad. Nothing in this depends on which of the two points comes first, apart from the order of the ends of the line. A way shot from left to right therefore looks like the same way shot from right to left, and where rows meet or the way crosses itself the viewer has to guess.

The second weakness is in the same place. The shift of the copy is a fixed QPointF(1, 0) or QPointF(0, 1), and kPathWidth is a constant in device pixels. PreviewCanvas documents its density as something that lines and captions grow with, but the path ignores it. At density 2 the line is one page pixel broad, half of what it is at density 1. Arrows that grow with density on a line that does not would look wrong, so I treat both as one job.

The strongest constraint is the one that GrowingPreview promises: at every stage it shows, pixel for pixel, what paintPreview() draws. paintPath() is called with a region and a clip, and whatever it draws there must fit what was drawn outside earlier. The present comment says that only lines a pixel wide, without smooth edges, manage that. So I keep the scheme of parallel one-pixel lines for the broad line and only let their number follow the density.

The number of lines becomes qRound(2 * density), with densities below 1 counted as 1. For two lines the shifts are 0 and 1, exactly the present pair in the same order, so the line at density 1 does not change. For four lines they are -1 to 2, which keeps the line centred where the two-pixel line is centred. The choice between shifting right and shifting down moves into a helper, sideways(), with the same steepness comparison, because the arrows need it too.

For the arrows I could hand a polygon to QPainter, but I would then rely on its rasteriser giving the same pixels whatever the clip is. Instead I work out the pixels myself: for each row, the triangle's left and right crossing at the middle of the row, and then one fillRect() of whole pixels. The rows depend on the step and the density alone. The clip can only hide some of them, so a part drawn alone cannot differ from the rest.

An arrow has its base at the middle of the step and its tip 8 page pixels further on. The reason for not centring it is a way that goes back over itself: the two opposite arrows then stand base to base instead of lying on top of each other. Across the step, the arrow's axis sits at the mean of the line shifts, so it is centred on the broad line and not on its first pixel row.

The line is translucent and lies over photographs, so a highlight-coloured arrow could vanish against a picture of a similar colour. Each arrow therefore gets an edge in the palette's window colour, one page pixel wide. I get it by growing the triangle about the centre of its inscribed circle, which moves all three sides outwards by the same distance. All edges are filled before all arrows, so the edge of one arrow never covers the body of a neighbour, and the result does not depend on the order of the arrows.

One arrow per step would be too many at a small zoom, where steps can be a few pixels long, and a minimum step length would leave such a preview with no arrows at all. I count the way gone instead. Each step adds its length, and when the sum reaches 48 page pixels that step carries an arrow and the sum starts again at zero. A long step gets one of its own, and a run of short ones shares them.

This sum has to be kept for every step, including those that do not touch the region. If the count skipped them, a partial redraw would put its arrows on different steps than the full drawing does. So the counting happens before the test that leaves a step out with continue. The same holds for the arrow's own region test: an arrow reaches further to the side than the line does, so a region may meet the arrow and miss the step's reach.

Steps of length zero, as a bracket series at one position probably gives, need no special branch. Before any step the sum is below the spacing, and adding zero leaves it there, so an arrow never falls on a step without a direction. A length that is not finite is not added, because otherwise a single NaN would stop all later arrows. The arrow's box is compared with the region's bounds in floating point first, so a position far off the canvas is rejected before anything is converted to int.

Take density 1 and a step from (48, 48) to (144, 48). Today that gives two lines, at y 48 and 49, and nothing else. With the change the same two lines are drawn, and the step's length of 96 passes 48, so it carries an arrow: base at x 96, tip at x 104, axis at y 48.5, five pixels to either side. The edge triangle starts at x 95 and ends just short of x 106. The reversed step has its arrow from x 96 back to x 88.

At density 2 the same step runs from (96, 96) to (288, 96). The present code still draws two lines, at 96 and 97. The new code draws four, at 95 to 98, with an arrow 16 pixels long, and the spacing becomes 96 pixels. The slack around a step has to grow as well, so the fixed kPathWidth gives way to the breadth itself, which is 2 at density 1 as before and 4 here. For short steps, say 10 pixels each at density 1, the sum reaches 50 on the fifth step, which is the first to carry an arrow.

The costs are modest. Each step now needs a square root even when it is outside the region, but the triangles are only kept and filled where they meet it. The signature of paintPath() stays, so paint() and the partial redraw get the arrows without further work, and only the comment on the drawing order has to mention them. The bench and the preview pane also call in as before.

A test should first pin down direction: draw a two-point way and its reverse, and check that highlight pixels well beside the line lie past the middle on the side of travel. A second one should compare a full drawing with one built up by grow() at densities 1 and 2, with steps both longer and shorter than 48 page pixels, since that is where a count depending on the region would show. A third can check that the line at density 1, away from the arrows, still covers two pixels, and at density 2 covers four.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,8 +19,113 @@
 constexpr double kSmallestCaptionPixels = 8;
 // Width in page pixels under which a cell carries no caption at all.
 constexpr double kSmallestCaptionedCell = 36;
-// Slack in device pixels around each path segment when it is tested against a region.
-constexpr int kPathWidth = 2;
+// Breadth of the path's line in page pixels.
+constexpr double kPathBreadth = 2;
+// The arrows on the path, in page pixels: from base to tip, from the axis to either side, and the
+// width of the edge around them.
+constexpr double kArrowLength = 8;
+constexpr double kArrowHalfBreadth = 5;
+constexpr double kArrowEdge = 1;
+// A step of the path carries an arrow when the way gone since the last step with one, its own
+// length counted in, comes to this many page pixels.
+constexpr double kArrowSpacing = 48;
+
+// What the path is drawn with, in device pixels.
+struct PathMeasures {
+    // So many lines of one pixel lie side by side, the first of them shifted by firstLine.
+    int breadth;
+    int firstLine;
+    double arrowLength;
+    double arrowHalfBreadth;
+    double arrowEdge;
+    double arrowSpacing;
+};
+
+PathMeasures pathMeasures(double density)
+{
+    // Nothing gets smaller than it is at density 1.
+    const double scale = std::max(1.0, density);
+    const int breadth = qRound(kPathBreadth * scale);
+    // Two lines are shifted by 0 and 1; more of them spread to both sides, e.g. four from -1 to 2.
+    return {breadth, -((breadth - 2) / 2), kArrowLength * scale, kArrowHalfBreadth * scale,
+        kArrowEdge * scale, kArrowSpacing * scale};
+}
+
+// A shift across the main direction of a step: to the right for steep ones, down for flat ones.
+QPointF sideways(const QLineF &step, double by)
+{
+    const bool isSteep = std::abs(step.dy()) > std::abs(step.dx());
+    return isSteep ? QPointF(by, 0) : QPointF(0, by);
+}
+
+// Tip first, then the two corners of the base.
+using Arrow = std::array<QPointF, 3>;
+
+// The arrow of a step, every side of it moved outwards by the margin. Its base is at the middle of
+// the step, so that the arrows of a way there and back stand base to base and not on each other.
+Arrow arrowOn(const QLineF &step, const PathMeasures &measures, double margin)
+{
+    const double length = measures.arrowLength;
+    const double half = measures.arrowHalfBreadth;
+    const QPointF along = (step.p2() - step.p1()) / step.length();
+    const QPointF across(-along.y(), along.x());
+    // Growing a triangle about the centre of its inscribed circle moves all sides equally far.
+    const double inradius = length * half / (half + std::hypot(length, half));
+    const double growth = 1 + margin / inradius;
+    // The axis goes through the middle of the broad line.
+    const double lineMiddle = measures.firstLine + (measures.breadth - 1) / 2.0;
+    const QPointF base = step.pointAt(0.5) + sideways(step, lineMiddle) - along * margin;
+    const QPointF side = across * (half * growth);
+    return {{base + along * (length * growth), base + side, base - side}};
+}
+
+QRectF boxOf(const Arrow &arrow)
+{
+    const auto xs = std::minmax({arrow[0].x(), arrow[1].x(), arrow[2].x()});
+    const auto ys = std::minmax({arrow[0].y(), arrow[1].y(), arrow[2].y()});
+    return {QPointF(xs.first, ys.first), QPointF(xs.second, ys.second)};
+}
+
+// Compared with the bounds as floating point first: far off the canvas no int may hold the box.
+bool isArrowMet(const Arrow &arrow, const QRegion &region, const QRect &bounds)
+{
+    const QRectF box = boxOf(arrow);
+    return box.intersects(QRectF(bounds)) && region.intersects(box.toAlignedRect());
+}
+
+// The first pixel whose middle is not before the place.
+int firstPixel(double place)
+{
+    return int(std::ceil(place - 0.5));
+}
+
+// Fills the pixels whose middles lie in the arrow. Their rows are worked out here and not by Qt, so
+// that a part that is redrawn alone gets the very same pixels, whatever the clip.
+void fillArrow(QPainter &painter, const Arrow &arrow, const QColor &colour)
+{
+    const QRectF box = boxOf(arrow);
+    const int end = firstPixel(box.bottom());
+    for (int y = firstPixel(box.top()); y < end; ++y) {
+        const double middle = y + 0.5;
+        double left = box.right();
+        double right = box.left();
+        QPointF from = arrow.back();
+        for (const QPointF &to : arrow) {
+            // Only sides with an end above the row's middle and one below it cross the row.
+            if ((from.y() <= middle) != (to.y() <= middle)) {
+                const double part = (middle - from.y()) / (to.y() - from.y());
+                const double x = from.x() + part * (to.x() - from.x());
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+            from = to;
+        }
+        const int first = firstPixel(left);
+        const int width = firstPixel(right) - first;
+        if (width > 0)
+            painter.fillRect(QRect(first, y, width, 1), colour);
+    }
+}
 
 } // namespace
 
@@ -70,8 +176,8 @@
     return rect.adjusted(-margin, -margin, margin, margin);
 }
 
-// Ground first, then cells in scene order so later ones cover earlier ones, then the path over
-// all.
+// Ground first, then cells in scene order so later ones cover earlier ones, then the path with its
+// arrows over all.
 void PreviewDrawing::paint(QPainter &painter, const ThumbnailSource &thumbnails)
 {
     paintGround(painter);
@@ -171,32 +277,61 @@
     const QVector<QPointF> &path = m_scene.path;
     const QRect bounds = region.boundingRect();
     // Line by line: the outline of one long polyline takes Qt a time that grows with its square.
-    // And two lines for a broad one: only of those a pixel wide, without smooth edges, a part that
-    // is redrawn alone fits the rest to the last bit.
+    // And several lines for a broad one: only of those a pixel wide, without smooth edges, a part
+    // that is redrawn alone fits the rest to the last bit.
+    const PathMeasures measures = pathMeasures(m_canvas.density);
     QVector<QLineF> lines;
+    QVector<Arrow> arrows;
+    QVector<Arrow> arrowEdges;
+    // The way gone since the last step with an arrow.
+    double gone = 0;
     // Each pair of consecutive points gives a segment; a path of fewer than two points draws
     // nothing.
     for (int k = 1; k < path.size(); ++k) {
         const QLineF step(toDevice(path[k - 1]), toDevice(path[k]));
+        // Counted for steps outside the region too: the arrows must be on the same steps whatever
+        // part is drawn. A step without length adds nothing and so never gets an arrow.
+        const double length = step.length();
+        if (std::isfinite(length))
+            gone += length;
+        if (gone >= measures.arrowSpacing) {
+            gone = 0;
+            // Tested on its own, as it reaches further to the sides than the line does.
+            const Arrow edge = arrowOn(step, measures, measures.arrowEdge);
+            if (isArrowMet(edge, region, bounds)) {
+                arrowEdges.append(edge);
+                arrows.append(arrowOn(step, measures, 0));
+            }
+        }
+        // Slack for the lines beside the step and for rounding.
+        const int slack = measures.breadth;
         const QRect reach = QRectF(step.p1(), step.p2())
                                 .normalized()
-                                .adjusted(-kPathWidth, -kPathWidth, kPathWidth, kPathWidth)
+                                .adjusted(-slack, -slack, slack, slack)
                                 .toAlignedRect();
         // The cheap test against the region's bounding rect comes first, the exact one against the
         // region after.
         if (!reach.intersects(bounds) || !region.intersects(reach))
             continue;
-        const bool isSteep = std::abs(step.dy()) > std::abs(step.dx());
-        lines.append(step);
-        // The copy is shifted one pixel across the segment's main direction, right for steep and
-        // down for flat ones, making it two pixels broad.
-        lines.append(step.translated(isSteep ? QPointF(1, 0) : QPointF(0, 1)));
+        // The copies are a pixel apart across the segment's main direction, which makes it as many
+        // pixels broad as there are copies.
+        for (int line = 0; line < measures.breadth; ++line)
+            lines.append(step.translated(sideways(step, measures.firstLine + line)));
     }
     QColor colour = m_palette.color(QPalette::Highlight);
     colour.setAlpha(150);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(lines);
+    // All edges before all arrows, so that no edge covers the arrow next to it. The edges set the
+    // arrows off from thumbnails of a similar colour.
+    const QColor edgeColour = m_palette.color(QPalette::Window);
+    for (const Arrow &edge : qAsConst(arrowEdges))
+        fillArrow(painter, edge, edgeColour);
+    // Without the line's translucency, which would let the line shine through.
+    const QColor arrowColour = m_palette.color(QPalette::Highlight);
+    for (const Arrow &arrow : qAsConst(arrows))
+        fillArrow(painter, arrow, arrowColour);
 }
 
 void paintPreview(QPainter &painter, const PreviewScene &scene, const PreviewCanvas &canvas,
